When a wave mixes circuit sizes, the native backend sizes its batches by the largest circuit in the wave. One 30-qubit circuit among forty small ones can therefore make the small ones run one at a time, although they would all fit side by side.

Memory limits should hold back just the circuits that need the memory, while small circuits keep the pool busy. This applies to bound circuits and to parameter rows.

Counts, seeds and result order must stay as they are. A failing wave must still return the error of its lowest failing job, even though jobs may now start out of order.

The cause sits in how a wave is described to `wave_shape`. Both `run_jobs` and `run_bindings` reduce all their jobs to two numbers, `largest` and `heaviest`, and `wave_shape` turns those into one `batch_size` and one simulator for everything. That is sound for memory, because no job can hold more than the maximum. It is also exact when all jobs are alike, but it says nothing useful about a wave whose jobs differ.

Take a pool of 16 threads, the default budget of 16 GiB, and a wave of one 30-qubit circuit and forty 10-qubit circuits in double precision. The 30-qubit state alone takes 16 GiB, so `mem_limit` is 1 and `simultaneous` is 1. That is below both `threads` and `k`, so `batch_size` becomes 1. `run_on_pool` then makes 41 batches of one job, and the forty small circuits wait for one another for no reason.

What I want is a limit per job instead of a limit per wave. `native_circuits_that_fit` already answers the right question for one size: how many circuits of this footprint may be held at once. I ask it for each distinct pair of register size and bytes, and I clamp the answer between 1 and the pool size. The lower bound keeps today's treatment of an answer of 0, and nothing above the pool size matters because no more jobs than threads run at once.

With a limit per job, the jobs can be sorted by limit, most demanding first, and cut greedily. A batch takes as many jobs as its first job's limit allows. This is safe because the first job has the lowest limit in its batch. If L circuits of the batch's largest footprint fit, then any L circuits that are no larger fit too, and that argument holds separately for the budget on states and for the available memory.

A second example shows the packing. With the same pool, and assuming available memory does not bind, one 28-qubit circuit has a limit of 4 and eight 27-qubit circuits have a limit of 8 each. Today `batch_size` is 4, which gives batches of 4, 4 and 1. Under the new rule the first batch holds the 28-qubit circuit and three others. The second batch starts at a limit of 8 and takes all five that remain.

Jobs whose limit reaches the pool size are light, because memory never holds them back. If there are at least as many of them as threads, they form one last batch that the threads drain from the shared counter, with serial kernels, as an unconstrained wave does now. In the first example the batches become the 30-qubit circuit alone, with kernels free to use the whole pool, followed by all forty small ones together. With fewer light jobs than threads they cannot fill the pool, so they are packed like the others and keep the backend's own threshold.

I considered admitting jobs dynamically, with each thread waiting until enough memory is released. That would pack a little tighter, but it would park pool threads that the parallel kernels of the running jobs could use, and it would need a wait inside the pool. Planned batches keep the present structure, in which `parallel_for` simply returns when a batch is done.

For a wave of equal circuits the plan reduces to today's shape. If the limit is below both the pool size and `k`, every batch but the last has exactly that size and the kernels may run parallel. If memory does not bind and `k` is at least the pool size, there is one batch with serial kernels. If `k` is smaller than the pool size and everything fits, all jobs run at once with the normal threshold. A pool of one thread also still takes the serial path.

Reordering breaks one thing that `run_on_pool` gets for free today. Jobs are taken by ascending index, so when one fails, every lower job has already been taken, and a single `failed` flag is enough to stop the rest. Suppose job 7 is large and runs first while job 3 is small, and both fail. The flag would stop job 3 and return the error of job 7.

So the flag goes away and `first_failed` becomes atomic. A thread skips a job only when its index is above the lowest failure so far. The value only ever falls, so the lowest failing job can never be skipped, and the returned error does not depend on the schedule. The price is that after a failure the lower-numbered jobs still run, and a failing small job may be discovered after larger ones have run.

Preparation errors need their own care for the same reason. A circuit whose OpenQASM text does not parse has no footprint, and today it fails as soon as its index is reached. Under the new order it could wait behind a large simulation with a higher index whose result is useless. Nothing after the first unprepared circuit can affect the outcome, so `run_jobs` stops preparing there, runs the circuits before it, and reports the preparation error if none of them fails. The seed counter still advances by the full `k`, and each job still uses `base_seed_ + first_seed + j`, so later calls see the same seeds.

`run_bindings` has one more dependency: `CircuitBatch::prepare` copies the simulator, so the choice between serial and parallel kernels is fixed per circuit and not per row. Rows of one circuit share a footprint and therefore a limit, and light jobs are either all in the serial batch or none of them are. The first row of a circuit can thus speak for all its rows. `prepare_alike` takes the model's simulator as well as its plan, so I keep one model for each of the two kernel choices. A structure that appears under both is then planned separately for each.

The results do rely on serial and parallel kernels giving the same counts for a seed. That is presumably already an assumption here, since today the number of jobs in the wave decides which kernels run. The sort is stable, so jobs with equal limits keep their index order, and a thread that takes several candidates of one circuit in a row can still reuse the plan in its cache. A planner that cuts its waves by `concurrency_for` probably sends short waves already when a large circuit is present, so the gain goes to callers that hand over a whole mixed batch.

Tests should run a mixed wave under a small memory budget and compare every map with the one from sampling that circuit alone with its seed, both through `run_jobs` and through `run_bindings`. Another should put a failing large circuit after a failing small one and expect the error of the lower index. A third should place unparseable text in the middle of a wave and check both the returned error and that `seeds_used` still grows by the full number of jobs.

@@ -1,10 +1,15 @@
 #include "exec/native_backend.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "exec/entry_rules.hpp"
 #include "exec/memory_budget.hpp"
@@ -180,67 +185,112 @@
 
 namespace {
 
-// How one wave of k circuits shares the pool: `batch_size` at a time, and
-// the simulator each runs with. When memory binds below the pool size, s
-// circuits run at a time and each uses parallel kernels; otherwise all run
-// at once, and if they alone fill the pool their kernels stay serial.
-struct WaveShape {
-    std::size_t batch_size;
-    sim::StatevectorSimulator simulator;
+// What one job of a wave holds while it runs: the size of its state, and
+// the bytes of everything together (native_circuit_bytes).
+struct JobFootprint {
+    std::uint64_t num_qubits = 0;
+    std::uint64_t bytes = 0;
+    auto operator<=>(const JobFootprint&) const = default;
 };
 
-WaveShape wave_shape(std::size_t k, std::uint64_t largest, std::uint64_t heaviest,
-                     const sim::StatevectorSimulator& simulator) {
+// How the jobs of one wave share the pool: in which order they are taken,
+// where each batch ends, and which kernels each job runs with. A batch is
+// finished before the next one starts.
+struct WavePlan {
+    std::vector<std::size_t> order;       // every job once, most demanding first
+    std::vector<std::size_t> batch_ends;  // positions in `order`, ascending
+    std::vector<bool> serial;             // by job: its kernels stay serial
+    sim::StatevectorSimulator parallel_kernels;
+    sim::StatevectorSimulator serial_kernels;
+
+    const sim::StatevectorSimulator& simulator(std::size_t j) const {
+        return serial[j] ? serial_kernels : parallel_kernels;
+    }
+};
+
+// Plans a wave so that memory holds back only the jobs that need it. Each
+// job's limit is how many of its footprint fit at once, at most the pool
+// size. Jobs are packed by ascending limit into batches no longer than the
+// limit of their first job, which is the lowest in the batch: what fits that
+// many times over fits with smaller jobs in its place. Jobs that memory
+// never holds back run as one last batch when they alone fill the pool, and
+// then their kernels stay serial. Jobs of equal footprint get equal kernels.
+WavePlan plan_wave(std::span<const JobFootprint> jobs,
+                   const sim::StatevectorSimulator& simulator) {
+    const std::size_t k = jobs.size();
+    const std::uint64_t threads = pool_threads();
+
     // The budget bounds the states held at once, and the memory the machine
     // has available bounds everything they hold. The entry points refuse a
     // circuit that does not fit even alone, before calling here.
-    const std::uint64_t threads = pool_threads();
-    const std::uint64_t mem_limit =
-        std::max<std::uint64_t>(1, native_circuits_that_fit(largest, heaviest));
-    const std::uint64_t simultaneous = std::min(mem_limit, threads);
-    WaveShape shape{k, simulator};
-    if (simultaneous < threads && simultaneous < k) {
-        shape.batch_size = static_cast<std::size_t>(simultaneous);
-    } else if (k >= threads) {
-        shape.simulator.parallel_threshold = SERIAL_THRESHOLD;
-    }
-    return shape;
-}
-
-// Runs step(j, scratch) for every job j < k, batch after batch. One loop per
-// thread, each taking the next job from a shared counter until none is left:
-// jobs of unequal cost still keep every thread busy, and each thread runs
-// every job it takes with one Scratch (a sampler's reusable buffers, a
-// plan). A step's error stops the jobs not yet taken; the error of the
-// lowest failing job is returned, so a wave fails the same way however its
-// jobs were spread over the threads.
+    std::map<JobFootprint, std::uint64_t> limit_of;
+    std::vector<std::uint64_t> limits(k);
+    for (std::size_t j = 0; j < k; ++j) {
+        const auto [entry, added] = limit_of.try_emplace(jobs[j], 0);
+        if (added) {
+            entry->second = std::clamp<std::uint64_t>(
+                native_circuits_that_fit(jobs[j].num_qubits, jobs[j].bytes), 1, threads);
+        }
+        limits[j] = entry->second;
+    }
+
+    WavePlan wave{std::vector<std::size_t>(k), {}, std::vector<bool>(k), simulator, simulator};
+    wave.serial_kernels.parallel_threshold = SERIAL_THRESHOLD;
+    // Stable: jobs of one limit keep their order, so neighbours share plans.
+    std::iota(wave.order.begin(), wave.order.end(), std::size_t{0});
+    std::stable_sort(wave.order.begin(), wave.order.end(),
+                     [&](std::size_t a, std::size_t b) { return limits[a] < limits[b]; });
+
+    const auto light =
+        static_cast<std::size_t>(std::count(limits.begin(), limits.end(), threads));
+    const bool light_fill_pool = light >= threads;
+    const std::size_t packed = light_fill_pool ? k - light : k;
+    for (std::size_t start = 0; start < packed;) {
+        start += std::min<std::size_t>(limits[wave.order[start]], packed - start);
+        wave.batch_ends.push_back(start);
+    }
+    if (light_fill_pool) {
+        wave.batch_ends.push_back(k);
+        for (std::size_t i = packed; i < k; ++i) wave.serial[wave.order[i]] = true;
+    }
+    return wave;
+}
+
+// Runs step(j, scratch) for every job j of the wave, batch after batch. One
+// loop per thread, each taking the next job from a shared counter until none
+// is left: jobs of unequal cost still keep every thread busy, and each thread
+// runs every job it takes with one Scratch (a sampler's reusable buffers, a
+// plan). Jobs are not taken by ascending number, so an error stops only the
+// jobs numbered above it; the error of the lowest failing job is returned,
+// and a wave fails the same way however its jobs were ordered and spread
+// over the threads.
 template <class Error, class Scratch, class Step>
-std::optional<Error> run_on_pool(std::size_t k, std::size_t batch_size, Step step) {
-    std::atomic<bool> failed{false};
+std::optional<Error> run_on_pool(const WavePlan& wave, Step step) {
+    // The lowest job that failed so far, the number of jobs while none has.
+    std::atomic<std::size_t> first_failed{wave.order.size()};
     std::mutex error_mutex;
     std::optional<Error> first_error;
-    std::size_t first_failed = k;
-    for (std::size_t start = 0; start < k && !failed.load(); start += batch_size) {
-        const std::size_t end = start + std::min(batch_size, k - start);
+    std::size_t start = 0;
+    for (const std::size_t end : wave.batch_ends) {
         alignas(64) std::atomic<std::size_t> next{start};
         const std::size_t loops = std::min<std::size_t>(end - start, pool_threads());
         parallel_for(loops, 1, [&](std::size_t, std::size_t) {
             Scratch scratch;
             for (;;) {
-                if (failed.load(std::memory_order_relaxed)) return;
-                const std::size_t j = next.fetch_add(1, std::memory_order_relaxed);
-                if (j >= end) return;
+                const std::size_t position = next.fetch_add(1, std::memory_order_relaxed);
+                if (position >= end) return;
+                const std::size_t j = wave.order[position];
+                if (j > first_failed.load(std::memory_order_relaxed)) continue;
                 std::optional<Error> error = step(j, scratch);
                 if (!error) continue;
                 std::lock_guard lock(error_mutex);
-                if (j < first_failed) {
-                    first_failed = j;
+                if (j < first_failed.load(std::memory_order_relaxed)) {
+                    first_failed.store(j, std::memory_order_relaxed);
                     first_error = std::move(*error);
                 }
-                failed.store(true, std::memory_order_relaxed);
-                return;
             }
         });
+        start = end;
     }
     return first_error;
 }
@@ -265,20 +315,21 @@
     const std::size_t k = jobs.size();
     if (k == 0) return std::vector<CountsMap>{};
 
+    // A circuit that cannot be prepared fails the wave unless one before it
+    // fails, so nothing after it is prepared or run.
     std::vector<PreparedCircuit> prepared;
     prepared.reserve(k);
-    std::uint64_t largest = 0;
-    std::uint64_t heaviest = 0;
+    std::vector<JobFootprint> footprints;
+    footprints.reserve(k);
     for (const CircuitJob& job : jobs) {
         prepared.push_back(prepare_circuit(*job.circuit));
-        if (const auto* circuit = prepared.back().circuit()) {
-            largest = std::max(largest, circuit->num_qubits());
-            heaviest = std::max(
-                heaviest, native_circuit_bytes(circuit->num_qubits(), counts_key_width(*circuit),
-                                               request.shots, precision_));
-        }
-    }
-    const WaveShape shape = wave_shape(k, largest, heaviest, simulator_);
+        if (prepared.back().error) break;
+        const auto* circuit = prepared.back().circuit();
+        footprints.push_back({circuit->num_qubits(),
+                              native_circuit_bytes(circuit->num_qubits(), counts_key_width(*circuit),
+                                                   request.shots, precision_)});
+    }
+    const WavePlan wave = plan_wave(footprints, simulator_);
     const std::uint64_t first_seed = seed_counter_.fetch_add(k, std::memory_order_relaxed);
 
     // Each result is built on its thread and moved into its slot once, so
@@ -290,12 +341,10 @@
     };
     std::vector<CountsMap> results(k);
     auto failed = run_on_pool<RunError, Scratch>(
-        k, shape.batch_size, [&](std::size_t j, Scratch& scratch) -> std::optional<RunError> {
-            const PreparedCircuit& prepared_circuit = prepared[j];
-            if (prepared_circuit.error) return report_preparation_error(*prepared_circuit.error);
-            const circuit::ConcreteCircuit& circuit = *prepared_circuit.circuit();
+        wave, [&](std::size_t j, Scratch& scratch) -> std::optional<RunError> {
+            const circuit::ConcreteCircuit& circuit = *prepared[j].circuit();
             return sim::in_precision(precision_, [&]<class Real>() -> std::optional<RunError> {
-                auto state = scratch.plans.simulate<Real>(shape.simulator, circuit);
+                auto state = scratch.plans.simulate<Real>(wave.simulator(j), circuit);
                 if (!state) return simulation_failed(state.error());
                 return sample_into(scratch.sampler, *state, circuit.gates(),
                                    counts_key_width(circuit), request.shots,
@@ -303,6 +352,10 @@
             });
         });
     if (failed) return std::unexpected(std::move(*failed));
+    // Every circuit before it ran: now it is the unprepared circuit's turn.
+    if (const auto& error = prepared.back().error) {
+        return std::unexpected(report_preparation_error(*error));
+    }
     return results;
 }
 
@@ -318,44 +371,54 @@
     const std::size_t k = jobs.size();
     if (k == 0) return std::vector<CountsMap>{};
 
-    // Each distinct circuit (by identity) once: its size for the budget, and
-    // the index of its batch for every job.
+    // Each distinct circuit (by identity) once, with the first job that runs
+    // it; for every job the index of its circuit's batch and its footprint,
+    // which all jobs of one circuit share.
     std::vector<const circuit::ParameterizedCircuit*> circuits;
+    std::vector<std::size_t> first_job;
     std::vector<std::size_t> batch_of(k);
-    std::uint64_t largest = 0;
-    std::uint64_t heaviest = 0;
+    std::vector<JobFootprint> footprints(k);
     for (std::size_t j = 0; j < k; ++j) {
         const circuit::ParameterizedCircuit* circuit = jobs[j].circuit;
         auto known = std::find(circuits.begin(), circuits.end(), circuit);
         batch_of[j] = static_cast<std::size_t>(known - circuits.begin());
-        if (known != circuits.end()) continue;
+        if (known != circuits.end()) {
+            footprints[j] = footprints[first_job[batch_of[j]]];
+            continue;
+        }
         circuits.push_back(circuit);
-        largest = std::max(largest, circuit->num_qubits());
-        heaviest = std::max(heaviest, native_circuit_bytes(circuit->num_qubits(),
-                                                           counts_key_width(circuit->num_qubits(),
-                                                                            circuit->num_clbits()),
-                                                           request.shots, precision_));
-    }
-    const WaveShape shape = wave_shape(k, largest, heaviest, simulator_);
+        first_job.push_back(j);
+        footprints[j] = {circuit->num_qubits(),
+                         native_circuit_bytes(circuit->num_qubits(),
+                                              counts_key_width(circuit->num_qubits(),
+                                                               circuit->num_clbits()),
+                                              request.shots, precision_)};
+    }
+    const WavePlan wave = plan_wave(footprints, simulator_);
     const std::uint64_t first_seed = seed_counter_.fetch_add(k, std::memory_order_relaxed);
 
     // Checked and planned once per circuit; circuits of one structure (the
-    // samples of a QML batch) share the first one's plan. A circuit the
-    // simulator refuses fails at the first job that runs it, as run_jobs
-    // fails at the circuit's turn.
+    // samples of a QML batch) share the first one's plan. A batch also keeps
+    // its model's simulator, so circuits with serial kernels and circuits
+    // with parallel ones follow a model each. A circuit the simulator refuses
+    // fails at the first job that runs it, as run_jobs fails at the circuit's
+    // turn.
     std::vector<std::expected<sim::CircuitBatch, sim::SimError>> batches;
     batches.reserve(circuits.size());
-    const sim::CircuitBatch* model = nullptr;
-    for (const circuit::ParameterizedCircuit* circuit : circuits) {
-        batches.push_back(model != nullptr ? sim::CircuitBatch::prepare_alike(*circuit, *model)
-                                           : sim::CircuitBatch::prepare(*circuit, shape.simulator));
+    const sim::CircuitBatch* parallel_model = nullptr;
+    const sim::CircuitBatch* serial_model = nullptr;
+    for (std::size_t c = 0; c < circuits.size(); ++c) {
+        const std::size_t job = first_job[c];
+        const sim::CircuitBatch*& model = wave.serial[job] ? serial_model : parallel_model;
+        batches.push_back(model != nullptr
+                              ? sim::CircuitBatch::prepare_alike(*circuits[c], *model)
+                              : sim::CircuitBatch::prepare(*circuits[c], wave.simulator(job)));
         if (batches.back()) model = &*batches.back();
     }
 
     std::vector<CountsMap> results(k);
     auto failed = run_on_pool<BindingsRunError, sim::ShotSampler>(
-        k, shape.batch_size,
-        [&](std::size_t j, sim::ShotSampler& sampler) -> std::optional<BindingsRunError> {
+        wave, [&](std::size_t j, sim::ShotSampler& sampler) -> std::optional<BindingsRunError> {
             const auto& batch = batches[batch_of[j]];
             if (!batch) return simulation_failed(batch.error());
             // The phase is applied, as simulating the bound circuit does;
